The temperature-compensated calibrator tests read constants and vector conversions through variables that are declared uninitialised or empty, filled by a call and in places reused for a later read. A check after a second read can therefore pass on a value left over from the first, and one converted mass is indexed without knowing that it exists. Each read should stand on its own, so that a constant the calibrator does not deliver fails its check. The check after save and restore should also cover c2, because the factor must not be applied twice there either. Calibrator behaviour stays as it is.

The tests get at the calibrator's results through output arguments. For the main constants they declare `double c0, c1, c2;` and `int mode;` without initialisers, pass all four to `GetMainCalibConstants`, and then look at one or two of them. The signature belongs to the production interface and is not mine to change, but the tests do not have to repeat its shape at every read.

The real weakness is in the reuse. In the first test the same four variables are filled after installation and filled again after `SaveCalibConstants` and `RestoreCalibConstants`. The second check on `c1` expects exactly the value that the first read already left in that variable. If the second call wrote nothing, the check would still pass, because it would compare the old value with itself.

With numbers: the first read leaves 1.6e7 * 1.0001, which is 16001600, in `c1`. The check after the restore expects 16001600 as well. Under the present lines, a getter that left its arguments untouched on the second call would go unnoticed there. If each read starts from fresh fields holding NaN, the same fault gives a comparison of 16001600 with NaN, and `EXPECT_DOUBLE_EQ` fails.

I have no sign that the getter behaves this way, and I expect it writes all four arguments on every call. The point is that a test should not depend on that in order to mean what it says. The uninitialised first read has a related problem: if nothing were written, the test would read an indeterminate value, which is undefined behaviour rather than a clean failure.

So I want a small value type for the main constants, `MainConstants`, and a function `MainConstantsOf` that returns one. The three doubles default to a quiet NaN, so a missing write cannot satisfy a floating-point check. `mode` is an integer and has no NaN, so it starts at -1. None of these tests looks at `mode` or at `c0`, but I keep both fields so that the type mirrors what the getter delivers.

The first test reads from a `CTOFTemperatureCompensatedCalibImp`, while the adaptation test reads from a `CCalibrator`. These two classes are not related by inheritance, yet both offer a const `GetMainCalibConstants` with the same four reference parameters. A function template on the calibrator type covers both with one body. Two overloads would only repeat the same lines.

I considered structured bindings at each call, such as binding four names to the returned value. That would bring the unused names `c0` and `mode` back into each test, and a second read in the same scope would need a second set of names. Reading a field from a named object, `installed.c1` and later `restored.c1`, says which state is being checked. Merely initialising the existing variables would not help either, because the second read would still start from the results of the first.

While the restore check is being rewritten, it should look at `c2` too. Installation is expected to divide `c2` by the factor, and the first read confirms 2.0 / 1.0001, about 1.99980002. The check right after the restore looks only at `c1`. A second division would give about 1.99960006, and the present check at that point says nothing about it. With `restored.c2` compared with 2.0 / 1.0001, the statement that the factor is not applied again holds for both constants it touches.

The vector conversions follow the same pattern: two empty vectors are declared, two calls fill them, and the status is checked around each call. I pair the status with the output in a `Conversion` and let `MassesToRaws` and `RawsToMasses` return it. The production overloads are both called with a vector argument and an output vector, so the two helpers only hide the declaration of the output and leave the status available to check.

There is also an edge case in that block. `masses[0]` is read directly after `EXPECT_EQ` on the status, and `EXPECT_EQ` does not stop the test. If the conversion failed and left the vector empty, the test would index out of bounds. An `ASSERT_EQ` on the size before the access turns that into an ordinary failure. The implementation's contract sizes the output to its input, so one mass in gives one raw value and one mass back. I therefore check both sizes against 1.

In the failure test, a vector named `out` exists only to satisfy the signature, and only the returned code 100 matters. `MassesToRaws(fresh, {1.0}).status` expresses exactly that. I do not add an expectation about the contents of the output there, because the test is about the code and I would have to confirm what an uncalibrated conversion leaves in the vector first.

The adaptation test shares one set of variables between `onlyHpc` and `adopted`. There the two expected `c1` values differ: 16001600 for the first and 20002000.05 for the second, so a stale value would fail, but the reader has to work that out. Reading through `MainConstantsOf(onlyHpc)` and `MainConstantsOf(adopted)` removes the question, since each check names the calibrator it is about.

The same test then fills a default `CTOFTemperatureCompensatedCalibrationConstants` through `GetCalibConstants` to look at the delay. That getter leaves a target of another constants class unchanged. A default object has a delay of 0.0, so the expected 100.0 still tells a real copy from an untouched target. I put this into `ConstantsOf` for the same one-expression form, and no NaN is needed there.

What the tests pin down stays at least as strict: the expected numbers for `c1`, `c2`, the round trip to 1500.0 and the delay are the ones already in use. New are the `c2` comparison after the restore and the two size checks, and all three should hold with the calibrator as it is. The only new header is `<limits>`, for the NaN. The helpers belong in the unnamed namespace of the test, since they serve this suite and there is no reason to widen the shared support header for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "calibration_test_support.h"
@@ -39,6 +40,52 @@
   return constants;
 }
 
+// The main constants as one value. The getters fill output arguments; a constant that a getter
+// leaves unwritten stays NaN, which no floating-point check accepts.
+struct MainConstants {
+  double c0 = std::numeric_limits<double>::quiet_NaN();
+  double c1 = std::numeric_limits<double>::quiet_NaN();
+  double c2 = std::numeric_limits<double>::quiet_NaN();
+  int mode = -1;
+};
+
+// Works for an implementation and for the facade: both have the same four-argument getter.
+template <typename Calibrator>
+MainConstants MainConstantsOf(const Calibrator& calibrator)
+{
+  MainConstants constants;
+  calibrator.GetMainCalibConstants(constants.c0, constants.c1, constants.c2, constants.mode);
+  return constants;
+}
+
+// The whole working set of a temperature-compensated calibrator, delay included.
+CTOFTemperatureCompensatedCalibrationConstants ConstantsOf(const CCalibrator& calibrator)
+{
+  CTOFTemperatureCompensatedCalibrationConstants constants;
+  calibrator.GetCalibConstants(constants);
+  return constants;
+}
+
+// The status of a vector conversion together with its output.
+struct Conversion {
+  int status = 0;
+  std::vector<double> values;
+};
+
+Conversion MassesToRaws(CTOFTemperatureCompensatedCalibImp& imp, const std::vector<double>& masses)
+{
+  Conversion conversion;
+  conversion.status = imp.MassToRaw(masses, conversion.values);
+  return conversion;
+}
+
+Conversion RawsToMasses(CTOFTemperatureCompensatedCalibImp& imp, const std::vector<double>& raws)
+{
+  Conversion conversion;
+  conversion.status = imp.RawToMass(raws, conversion.values);
+  return conversion;
+}
+
 }  // namespace
 
 TEST(TofTemperatureCompensatedCalibrator, CompensatesOnceAndConvertsLikeTof)
@@ -46,17 +93,17 @@
   CTOFTemperatureCompensatedCalibImp imp;
   imp.SetCalibConstants(compensated());
   EXPECT_EQ(1, imp.GetCalibrationError());
-  double c0, c1, c2;
-  int mode;
-  imp.GetMainCalibConstants(c0, c1, c2, mode);
-  EXPECT_DOUBLE_EQ(1.6e7 * 1.0001, c1);
-  EXPECT_DOUBLE_EQ(2.0 / 1.0001, c2);
+  const MainConstants installed = MainConstantsOf(imp);
+  EXPECT_DOUBLE_EQ(1.6e7 * 1.0001, installed.c1);
+  EXPECT_DOUBLE_EQ(2.0 / 1.0001, installed.c2);
 
-  // Reinstalling the (now compensated) working constants does not apply the factor again.
+  // Reinstalling the (now compensated) working constants does not apply the factor again,
+  // neither to c1 nor to c2.
   imp.SaveCalibConstants();
   imp.RestoreCalibConstants();
-  imp.GetMainCalibConstants(c0, c1, c2, mode);
-  EXPECT_DOUBLE_EQ(1.6e7 * 1.0001, c1);
+  const MainConstants restored = MainConstantsOf(imp);
+  EXPECT_DOUBLE_EQ(1.6e7 * 1.0001, restored.c1);
+  EXPECT_DOUBLE_EQ(2.0 / 1.0001, restored.c2);
 
   CTOFCalibImp plain;
   // The plain calibrator gets the factor worked in by hand, so equal raw values show that
@@ -67,11 +114,13 @@
     EXPECT_DOUBLE_EQ(plain.MassToRaw(mass), raw);
     EXPECT_NEAR(mass, imp.RawToMass(raw), mass * 1e-12);
   }
-  std::vector<double> raws;
-  std::vector<double> masses;
-  EXPECT_EQ(1, imp.MassToRaw(std::vector<double>{1500.0}, raws));
-  EXPECT_EQ(1, imp.RawToMass(raws, masses));
-  EXPECT_NEAR(1500.0, masses[0], 1500.0 * 1e-12);
+  const Conversion raws = MassesToRaws(imp, {1500.0});
+  EXPECT_EQ(1, raws.status);
+  ASSERT_EQ(1u, raws.values.size());
+  const Conversion masses = RawsToMasses(imp, raws.values);
+  EXPECT_EQ(1, masses.status);
+  ASSERT_EQ(1u, masses.values.size());
+  EXPECT_NEAR(1500.0, masses.values[0], 1500.0 * 1e-12);
   EXPECT_DOUBLE_EQ(20000.0 + 0.5 * 4, imp.IndexToRaw(4));
   imp.SetIndexOffset(int32_t(2));
   EXPECT_EQ(2, imp.GetIndexOffset());
@@ -87,8 +136,7 @@
   // A caller must consult GetCalibrationError, as 100.0 could pass for a real mass.
   EXPECT_EQ(100.0, fresh.MassToRaw(1000.0));
   EXPECT_EQ(100.0, fresh.RawToMass(1000.0));
-  std::vector<double> out;
-  EXPECT_EQ(100, fresh.MassToRaw(std::vector<double>{1.0}, out));
+  EXPECT_EQ(100, MassesToRaws(fresh, {1.0}).status);
 
   CTOFTemperatureCompensatedCalibrationConstants flat = compensated();
   flat.m_tofConstants.c1 = 0.0;
@@ -123,22 +171,16 @@
   EXPECT_EQ(1, onlyHpc.AdaptToReference(reference, 0));
   ASSERT_NE(nullptr, onlyHpc.GetHPCData());
   EXPECT_EQ(hpc.vCoeff, onlyHpc.GetHPCData()->vCoeff);
-  double c0, c1, c2;
-  int mode;
-  onlyHpc.GetMainCalibConstants(c0, c1, c2, mode);
-  EXPECT_DOUBLE_EQ(1.6e7 * 1.0001, c1);
+  EXPECT_DOUBLE_EQ(1.6e7 * 1.0001, MainConstantsOf(onlyHpc).c1);
 
   // Mode 1: the reference's compensated c1 (2e7 * 1.00005) becomes uncompensated and is
   // compensated again from the reference's temperature 25 to the own 20: factor 1 + 5e-5.
   CCalibrator adopted = self;
   EXPECT_EQ(1, adopted.AdaptToReference(reference, 1));
-  adopted.GetMainCalibConstants(c0, c1, c2, mode);
   // In numbers: 2e7 * 1.00005 = 20001000, and times 1.00005 again 20002000.05.
-  EXPECT_DOUBLE_EQ(2.0e7 * 1.00005 * (1.0 + (25.0 - 20.0) * 10.0 * 1e-6), c1);
-  CTOFTemperatureCompensatedCalibrationConstants result;
-  adopted.GetCalibConstants(result);
+  EXPECT_DOUBLE_EQ(2.0e7 * 1.00005 * (1.0 + (25.0 - 20.0) * 10.0 * 1e-6), MainConstantsOf(adopted).c1);
   // The mass constants come from the reference, but the delay stays the calibrator's own.
-  EXPECT_EQ(100.0, result.m_tofConstants.delay);
+  EXPECT_EQ(100.0, ConstantsOf(adopted).m_tofConstants.delay);
 }
 
 TEST(TofTemperatureCompensatedCalibrator, OlderIdBecomesCurrent)
